When the walk over the common managed classes finds a null entry, the failure gives only a position in the record, such as "entry 3". Someone then has to count fields to learn what is missing. The field count is also written out by hand in more than one place.

Failures of that walk should name the field, and the build should stop if the tests and the record disagree about its fields. Where the tests already know a managed class by name, they should also check that its own entry holds that class, or is null when the class is missing.

The present walk over CommonManagedClasses treats the record as an array of pointers and loops over 79 positions. IsOptionalEntry says whether a position may be null, and any other null position fails with the text "entry " followed by the index. The check itself is right, but its message is poor, because the index means nothing until someone opens the struct and counts.

Take vector2 on a 64-bit build. It is the fourth field, so its index is 3 and its offset is 24. If its lookup fails, IsOptionalEntry(24) returns false and the failure says "entry 3". With the names at hand, the same failure says "entry vector2", which is what a maintainer searches for next.

The second weakness is the number 79. It stands in the static_assert and again in the loop bound, and the comment above the assertion has to remind the reader to change both. If someone adds a field and corrects only the assertion, the build passes and the loop stops one pointer short. The new field is then never looked at, which is the quiet kind of gap this test is meant to prevent.

The third weakness is how little the tests say about which class sits in which entry. The walk only wants a non-null pointer. If the lookups for Keyframe and GUIStyle were stored in each other's fields, both entries would be non-null and the walk would pass. The test with the partial engine has a similar hole: it checks the log for six missing classes, but only looks at the vector3 entry afterwards.

I want one table that lists the fields, each with its name, its offset and whether it may stay null. A small macro can produce the name and the offset from the same token, so the two cannot drift apart. The optional list then disappears as a separate thing, because being optional becomes a property of the row. The same 24 fields stay optional, and the rest are required as before.

I considered keeping IsOptionalEntry and adding a plain array of names beside it, indexed by position. That would fix the message but leave three things to keep in step: the names, the optional offsets and the count. It would also break silently if the record's fields were reordered, since a name would then describe its neighbour. Offsets taken from the fields themselves avoid this, and the present code uses them for the same reason.

A table brings its own risk, namely a forgotten or repeated row. I close that at compile time. One constexpr function first compares the number of rows with the size of the record, then requires that each pointer-sized slot of the record is the offset of some row. When the counts agree and each slot is listed, no slot can be listed twice. The order of the rows doesn't matter to this check, so reordering the struct still needs no change here.

The comparison is quadratic, but with 79 rows that is a little over six thousand steps, which a compiler should evaluate within its usual constexpr limits. The code base already uses C++17 features such as if constexpr in its headers, so std::size and a loop inside a constexpr function are fine. std::size needs the iterator header, and offsetof needs cstddef, so I include both directly.

There is one small change in habit for whoever extends the record. Today an unlisted field counts as required by default once the size assertion has been corrected. With the table, a new field stops the build until it has a row, and the row has to say whether the field is required or optional. I prefer that, because the decision is made where the reader can see it.

For the contents of the entries I use a second, much shorter table of managed class names and pointers to members. It holds the nine classes the partial engine test already names: six that are missing there and three that are present. I don't extend it to the whole record, because the managed name behind a field such as floatSingle or iPhoneKeyboard isn't something I can derive from the field name. Guessing there would produce checks that fail for the wrong reason.

With the staged engine assembly, each of the nine entries must hold a class whose mono_class_get_name matches the name in the table. For the swapped Keyframe and GUIStyle case, the keyframe entry yields "GUIStyle" where "Keyframe" is expected, and the test fails with both strings. I assert that the pointer is non-null before asking for its name, since passing null to the runtime would probably crash the whole test program. That loop goes last in its test, so stopping there skips none of the older checks.

With the partial engine, one loop covers both groups. For a missing class, the full message must appear once and the entry must be null. For a present class, no message may begin with its name and the entry must be set. I keep the space after the class name in the searched text, because without it "Object" could match a longer name. The old separate checks on vector3 and event become two cases of this loop. I also check that invokeMember stays null, since its miss is already expected in the log, and that eventSecond still equals event when other entries are missing.

The lookup test gains the matching statement from the other side. GetEngineClass is declared as a lookup in the TolvuEngine namespace of the engine image, so for these nine names it has to return the pointer the record holds. FindClass, given that namespace and TolvuEngine.dll, has to agree. I check separately that the pointer is non-null, because two nulls would otherwise compare equal and hide a miss. FindMethodInEngineNamespaces should likewise return the method kept in invokeStatic, which is a stronger statement than the present check for any non-null result.

None of these lookups should log, as all the names exist in the staged assembly, so the later expectation of an empty log still holds and now covers them too. What the tests pin down is the link from a managed name to its field, both when the class is found and when it isn't. The manager itself needs no change.

@@ -4,6 +4,7 @@
  * positions, and the scripts' project folder. Each test goes through ReloadAssemblies first,
  * because that fills the record the later steps read. A required entry that isn't found stays null
  * and is logged but doesn't fail the reload, so the tests look at both the record and the log.
+ * The record's fields are listed by name below, so that a failed check can say which one it means.
  */
 #include "MonoTestSupport.h"
 
@@ -14,34 +15,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace
 {
-// Entries that are allowed to stay null with the current scripting API.
-bool IsOptionalEntry(size_t offset)
-{
-    // Byte offsets rather than indices, so reordering the record's fields needs no change here.
-    // The caller turns an index into an offset: on a 64-bit build entry 3 is asked for as 24.
-    const size_t optional[] = {
-        offsetof(CommonManagedClasses, raycastHit), offsetof(CommonManagedClasses, animationState),
-        offsetof(CommonManagedClasses, collider), offsetof(CommonManagedClasses, www),
-        offsetof(CommonManagedClasses, mesh), offsetof(CommonManagedClasses, collision),
-        offsetof(CommonManagedClasses, contactPoint), offsetof(CommonManagedClasses, controllerColliderHit),
-        offsetof(CommonManagedClasses, rpc), offsetof(CommonManagedClasses, hostData),
-        offsetof(CommonManagedClasses, bitStream), offsetof(CommonManagedClasses, networkPlayer),
-        offsetof(CommonManagedClasses, networkViewID), offsetof(CommonManagedClasses, networkMessageInfo),
-        offsetof(CommonManagedClasses, beginGUI), offsetof(CommonManagedClasses, endGUI),
-        offsetof(CommonManagedClasses, beginTabControlSearch), offsetof(CommonManagedClasses, endTabControlSearch),
-        offsetof(CommonManagedClasses, beginWindows), offsetof(CommonManagedClasses, beginWindowsPass),
-        offsetof(CommonManagedClasses, endWindows),
-        offsetof(CommonManagedClasses, cullAllTerrains), offsetof(CommonManagedClasses, cullAllTerrainsShadowCaster),
-        offsetof(CommonManagedClasses, cachedFile),
-    };
-    for (size_t o : optional)
-        if (o == offset)
-            return true;
-    // A field not listed counts as required, so a new one is checked until it is added above.
-    return false;
-}
+// One field of the record; an optional one may stay null with the current scripting API.
+struct RecordField
+{
+    const char* name;
+    size_t offset;
+    bool optional;
+};
+
+// Name and offset come from the same token, so they cannot disagree.
+#define REQUIRED_FIELD(field) {#field, offsetof(CommonManagedClasses, field), false}
+#define OPTIONAL_FIELD(field) {#field, offsetof(CommonManagedClasses, field), true}
+constexpr RecordField kRecordFields[] = {
+    REQUIRED_FIELD(monoBehaviour), REQUIRED_FIELD(component),
+    REQUIRED_FIELD(scriptableObject), REQUIRED_FIELD(vector2),
+    REQUIRED_FIELD(vector3), REQUIRED_FIELD(vector4),
+    REQUIRED_FIELD(rect), REQUIRED_FIELD(quaternion),
+    REQUIRED_FIELD(matrix4x4), REQUIRED_FIELD(resolution),
+    REQUIRED_FIELD(particle), REQUIRED_FIELD(color),
+    OPTIONAL_FIELD(raycastHit), OPTIONAL_FIELD(animationState),
+    OPTIONAL_FIELD(collider), REQUIRED_FIELD(camera),
+    REQUIRED_FIELD(renderTexture), REQUIRED_FIELD(layerMask),
+    REQUIRED_FIELD(serializeField), REQUIRED_FIELD(enumClass),
+    REQUIRED_FIELD(iEnumerator), REQUIRED_FIELD(uInt16),
+    REQUIRED_FIELD(uInt32), REQUIRED_FIELD(int16),
+    REQUIRED_FIELD(int32), REQUIRED_FIELD(byteClass),
+    REQUIRED_FIELD(string), REQUIRED_FIELD(floatSingle),
+    REQUIRED_FIELD(floatDouble), REQUIRED_FIELD(waitForSeconds),
+    REQUIRED_FIELD(waitForFixedUpdate), REQUIRED_FIELD(waitForEndOfFrame),
+    OPTIONAL_FIELD(www), REQUIRED_FIELD(iPhoneKeyboard),
+    OPTIONAL_FIELD(mesh), REQUIRED_FIELD(coroutine),
+    OPTIONAL_FIELD(collision), OPTIONAL_FIELD(contactPoint),
+    OPTIONAL_FIELD(controllerColliderHit), REQUIRED_FIELD(event),
+    REQUIRED_FIELD(object), REQUIRED_FIELD(hideInInspector),
+    REQUIRED_FIELD(serializePrivateVariables), OPTIONAL_FIELD(rpc),
+    OPTIONAL_FIELD(hostData), OPTIONAL_FIELD(bitStream),
+    OPTIONAL_FIELD(networkPlayer), OPTIONAL_FIELD(networkViewID),
+    OPTIONAL_FIELD(networkMessageInfo), REQUIRED_FIELD(guiStyle),
+    REQUIRED_FIELD(animationCurve), REQUIRED_FIELD(keyframe),
+    REQUIRED_FIELD(boneWeight), REQUIRED_FIELD(invokeMember),
+    REQUIRED_FIELD(invokeStatic), REQUIRED_FIELD(getRequiredComponents),
+    REQUIRED_FIELD(checkIsEditorScript), REQUIRED_FIELD(extractStackTrace),
+    REQUIRED_FIELD(extractStringFromExceptionInternal), REQUIRED_FIELD(postprocessStacktrace),
+    OPTIONAL_FIELD(beginGUI), OPTIONAL_FIELD(endGUI),
+    OPTIONAL_FIELD(beginTabControlSearch), OPTIONAL_FIELD(endTabControlSearch),
+    REQUIRED_FIELD(internalGetKeyboardControl), REQUIRED_FIELD(internalSetKeyboardControl),
+    OPTIONAL_FIELD(beginWindows), OPTIONAL_FIELD(beginWindowsPass),
+    OPTIONAL_FIELD(endWindows), OPTIONAL_FIELD(cullAllTerrains),
+    OPTIONAL_FIELD(cullAllTerrainsShadowCaster), REQUIRED_FIELD(callLogCallback),
+    REQUIRED_FIELD(animationEvent), REQUIRED_FIELD(assetBundleRequest),
+    REQUIRED_FIELD(asyncOperation), REQUIRED_FIELD(cacheIndex),
+    OPTIONAL_FIELD(cachedFile), REQUIRED_FIELD(idList),
+    REQUIRED_FIELD(eventSecond),
+};
+#undef REQUIRED_FIELD
+#undef OPTIONAL_FIELD
+
+// As many rows as the record has pointers, and a row for each of them: so none is listed twice.
+// The order of the rows doesn't matter.
+constexpr bool EveryFieldIsListedOnce()
+{
+    if (std::size(kRecordFields) * sizeof(void*) != sizeof(CommonManagedClasses))
+        return false;
+    for (size_t offset = 0; offset < sizeof(CommonManagedClasses); offset += sizeof(void*))
+    {
+        bool listed = false;
+        for (const RecordField& field : kRecordFields)
+            listed = listed || field.offset == offset;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsListedOnce(), "kRecordFields must list each field of the record once");
+
+// Engine classes whose managed name is known here, with the entry each belongs in.
+struct NamedClass
+{
+    const char* name;
+    MonoClass* CommonManagedClasses::*field;
+    bool inPartialEngine; // whether PartialEngine.dll has the class
+};
+const NamedClass kNamedClasses[] = {
+    {"Vector3", &CommonManagedClasses::vector3, false},
+    {"GUIStyle", &CommonManagedClasses::guiStyle, false},
+    {"Coroutine", &CommonManagedClasses::coroutine, false},
+    {"IDList", &CommonManagedClasses::idList, false},
+    {"Keyframe", &CommonManagedClasses::keyframe, false},
+    {"CacheIndex", &CommonManagedClasses::cacheIndex, false},
+    {"Object", &CommonManagedClasses::object, true},
+    {"Event", &CommonManagedClasses::event, true},
+    {"MonoBehaviour", &CommonManagedClasses::monoBehaviour, true},
+};
 }
 
 TEST(CommonClasses, EveryRequiredEntryOfTheScriptingApiIsFound)
@@ -57,15 +128,14 @@
         ADD_FAILURE() << e.message;
 
     const CommonManagedClasses& common = manager->GetCommonClasses();
-    // The cast below walks the record as an array of pointers. Adding or removing a field stops
-    // the build here, as a reminder to change the loop's 79 too.
-    static_assert(sizeof(CommonManagedClasses) == 79 * sizeof(void*), "the record holds 79 entries");
+    // The record holds nothing but pointers, so the cast reads it as an array of them, and a
+    // field's offset gives its place there.
     const void* const* entries = reinterpret_cast<const void* const*>(&common);
-    for (size_t i = 0; i < 79; ++i)
-    {
-        if (IsOptionalEntry(i * sizeof(void*)))
+    for (const RecordField& field : kRecordFields)
+    {
+        if (field.optional)
             continue;
-        EXPECT_NE(entries[i], nullptr) << "entry " << i;
+        EXPECT_NE(entries[field.offset / sizeof(void*)], nullptr) << "entry " << field.name;
     }
     // Two fields of the record hold the same class.
     EXPECT_EQ(common.eventSecond, common.event);
@@ -77,6 +147,13 @@
     EXPECT_TRUE(mono_class_is_subclass_of(common.monoBehaviour, common.component, false));
     EXPECT_TRUE(mono_class_is_subclass_of(common.camera, common.component, false));
     EXPECT_TRUE(mono_class_is_subclass_of(common.renderTexture, common.object, false));
+    // Last, because a null entry ends the test here: its name can't be asked for.
+    for (const NamedClass& named : kNamedClasses)
+    {
+        MonoClass* klass = common.*named.field;
+        ASSERT_NE(klass, nullptr) << named.name;
+        EXPECT_STREQ(mono_class_get_name(klass), named.name);
+    }
 }
 
 TEST(CommonClasses, EachMissingRequiredClassIsReportedOnce)
@@ -92,15 +169,22 @@
     // them.
     ASSERT_EQ(manager->ReloadAssemblies(manager->GetAvailableAssemblies()), kAssembliesLoaded);
 
-    const char* const required[] = {"Vector3", "GUIStyle", "Coroutine", "IDList", "Keyframe", "CacheIndex"};
-    for (const char* name : required)
-    {
-        std::string text = std::string("Mono Class ") + name + " couldn't be found! This might lead to random crashes later on!";
-        EXPECT_EQ(log.CountContaining(text), 1u) << name;
-    }
-    // The closing space keeps "Object" from matching a longer class name that begins the same way.
-    for (const char* present : {"Mono Class Object ", "Mono Class Event ", "Mono Class MonoBehaviour "})
-        EXPECT_EQ(log.CountContaining(present), 0u) << present;
+    const CommonManagedClasses& common = manager->GetCommonClasses();
+    // The record goes on being filled after a miss: Vector3 is null, yet Event is bound.
+    for (const NamedClass& named : kNamedClasses)
+    {
+        // The closing space keeps "Object" from matching a longer class name that begins the same way.
+        const std::string start = std::string("Mono Class ") + named.name + " ";
+        if (named.inPartialEngine)
+        {
+            EXPECT_EQ(log.CountContaining(start), 0u) << named.name;
+            EXPECT_NE(common.*named.field, nullptr) << named.name;
+            continue;
+        }
+        EXPECT_EQ(log.CountContaining(start + "couldn't be found! This might lead to random crashes later on!"), 1u)
+            << named.name;
+        EXPECT_EQ(common.*named.field, nullptr) << named.name;
+    }
     // Bare fragments, so a message mentioning one of these anywhere, as a class or as a method,
     // fails the check.
     for (const char* optional : {"RaycastHit", "WWW", "Mesh", "NetworkPlayer", "CachedFile", "BeginGUI", "Terrain"})
@@ -110,9 +194,10 @@
                                   "lead to random crashes later on!"),
               1u);
     EXPECT_EQ(log.CountContaining("Mono Class StackTraceUtility and method SetProjectFolder couldn't be found!"), 1u);
-    EXPECT_EQ(manager->GetCommonClasses().vector3, nullptr);
-    // The record goes on being filled after a miss: Vector3 is null, yet Event is bound.
-    EXPECT_NE(manager->GetCommonClasses().event, nullptr);
+    // The entry of a missing method stays null as well.
+    EXPECT_EQ(common.invokeMember, nullptr);
+    // Both fields for the Event class are bound, whatever else is missing.
+    EXPECT_EQ(common.eventSecond, common.event);
 }
 
 TEST(CommonClasses, LookupsByNameAndAssembly)
@@ -124,6 +209,16 @@
     manager->SetAssemblyNames({"TolvuEngine.dll", "TolvuEditor.dll", "Assembly-CSharp.dll"});
     LogCapture log;
     ASSERT_EQ(manager->ReloadAssemblies(manager->GetAvailableAssemblies()), kAssembliesLoaded);
+
+    // Both ways of asking for an engine class give the very class the record holds.
+    for (const NamedClass& named : kNamedClasses)
+    {
+        MonoClass* klass = manager->GetCommonClasses().*named.field;
+        // Checked by itself, since two nulls would compare equal below.
+        EXPECT_NE(klass, nullptr) << named.name;
+        EXPECT_EQ(manager->GetEngineClass(named.name), klass) << named.name;
+        EXPECT_EQ(manager->FindClass(named.name, "TolvuEngine", "TolvuEngine.dll"), klass) << named.name;
+    }
 
     EXPECT_NE(manager->FindClass("GameStartup", "", "Assembly-CSharp.dll"), nullptr);
     // A lookup stays within the assembly it names and doesn't fall through to the one that has the
@@ -138,6 +233,7 @@
 
     EXPECT_NE(manager->FindClassInAnyAssembly("GameStartup", ""), nullptr);
     EXPECT_NE(FindMethodInEngineNamespaces("SetupCoroutine", "InvokeStatic"), nullptr);
+    EXPECT_EQ(FindMethodInEngineNamespaces("SetupCoroutine", "InvokeStatic"), manager->GetCommonClasses().invokeStatic);
     EXPECT_EQ(FindMethodInEngineNamespaces("SetupCoroutine", "NoSuchMethod"), nullptr);
     // None of the failed lookups above logs anything.
     EXPECT_EQ(log.Count(), 0u);
